When the daemon is told to stop while it is still starting up, the main thread can still send its readiness or status line after STOPPING=1 has gone out. The service manager is then told that a service on its way down is ready, or shown an outdated status. Once stopping is announced, readiness and status lines should no longer be sent, so the announced state stays truthful.

The opening comment promises that nothing follows STOPPING=1, but only the periodic status thread is described as sharing gStatusLock and gStopping with serviceNotifyStopping. serviceNotifyReady and serviceNotifyStatus call notify directly and look at neither. serviceNotifyReady even stands above the declaration of gStopping, so it could not consult the flag where it is. The promise therefore holds for the periodic line and fails for the two direct calls.

The daemon does make these calls during start-up: it sends "Starting: recovering interrupted work" as a status and later "Serving requests" with readiness. Stopping is probably announced from the thread that handles SIGTERM, so it can fall between those two. Suppose "Stopping: finishing running requests" goes out while recovery is still running. Today the main thread finishes recovery and sends READY=1 with STATUS=Serving requests, so the last thing the service manager hears is that the service is up. With the new code that call finds gStopping set and sends nothing, and the stopping line stays the last word. A late serviceNotifyStatus("Starting: recovering interrupted work") is dropped in the same way, where today it replaces the stopping text.

I put the check in one small helper, notifyUnlessStopping, which takes gStatusLock, tests gStopping and calls notify while still holding the lock. Testing the flag without the lock, or releasing the lock before sending, would leave a gap in which STOPPING=1 could slip in between the test and the send. Asking callers to check first would have the same gap and would spread the rule outside this code. I also don't want the check inside notify itself, because the stopping notification has to get through after the flag is set. serviceNotifyReady moves below the namespace that holds the lock and the flag, and its signature stays as it is.

The lock is held for one sd_notify call, plus a log line if that call fails, so announcing stopping waits briefly at most. The log path probably never calls back into these functions, which matters because std::mutex is not recursive. Before stopping is announced, both functions send exactly the same strings as now. If the stop arrives before readiness, READY=1 is never sent at all. The service manager may then record a start that did not complete, which is an accurate account of what happened. The opening comment and the one above gStatusLock both need rewording, since the flag now silences more than the periodic line.

A test can bind a datagram socket, point NOTIFY_SOCKET at it, and call serviceNotifyStatus, serviceNotifyReady and serviceNotifyStopping in that order, expecting three messages with their present text. Further calls to serviceNotifyReady and serviceNotifyStatus should then deliver nothing. Since the flag is probably never cleared within a process, such a test should run in a process of its own or come last.

@@ -1,10 +1,10 @@
 /*
  * Reports the service's state to the service manager through sd_notify and sends log lines to the
- * journal. Readiness, stopping and status lines each go out as one notification. A detached status
- * thread polls a callback and sends lines that changed, sharing gStatusLock and gStopping with
- * serviceNotifyStopping so that nothing follows STOPPING=1. SIGHUP is taken by sigwait on a thread
- * of its own, which needs the signal blocked in every thread, so installHangupHandler must run
- * before any other thread is started.
+ * journal. Readiness, stopping and status lines each go out as one notification, sent under
+ * gStatusLock; once gStopping is set, readiness and status lines are dropped, so that none follows
+ * STOPPING=1. A detached status thread polls a callback and sends lines that changed. SIGHUP is
+ * taken by sigwait on a thread of its own, which needs the signal blocked in every thread, so
+ * installHangupHandler must run before any other thread is started.
  */
 #include "platform/ServiceManager.h"
 
@@ -50,13 +50,22 @@
 
 void logToJournal() { logSetSink(journalSink); }
 
-void serviceNotifyReady(const std::string& status) { notify("READY=1\nSTATUS=" + status); }
-
 namespace {
-// Once stopping is announced, the periodic status line stays quiet.
+// Once stopping is announced, readiness and status lines stay quiet.
 std::mutex gStatusLock;
 bool gStopping = false;
+
+// For the lines that must not follow STOPPING=1: start-up may still be running
+// on the main thread when another thread announces stopping. The lock is held
+// across the send, so stopping cannot be announced between check and send.
+void notifyUnlessStopping(const std::string& state) {
+  std::lock_guard<std::mutex> hold(gStatusLock);
+  if (gStopping) return;
+  notify(state);
+}
 }  // namespace
+
+void serviceNotifyReady(const std::string& status) { notifyUnlessStopping("READY=1\nSTATUS=" + status); }
 
 void serviceNotifyStopping(const std::string& status) {
   std::lock_guard<std::mutex> hold(gStatusLock);
@@ -85,7 +94,7 @@
   } catch (const std::system_error& e) { QRTLog(kLogError, "Cannot start the status line: %s", e.what()); }
 }
 
-void serviceNotifyStatus(const std::string& status) { notify("STATUS=" + status); }
+void serviceNotifyStatus(const std::string& status) { notifyUnlessStopping("STATUS=" + status); }
 
 void installHangupHandler(std::function<void()> reopen) {
   static std::once_flag once;
